On a bus or the main strip, the EQ tab can leave the shared analyser set up for the wrong page. With the spectrum overlays of both pages on, selecting a strip in PEQ mode ends with the graphic page's analyser tap, so the spectrum over the PEQ curve can show the wrong signal. When the tab follows a mode change made elsewhere, the page that comes to the front does not take the analyser at all. Whichever page is in front on screen should have the analyser, as it does after a click on its tab.

The parametric and graphic pages each carry a spectrum overlay, and both overlays steer one shared analyser. Per the overlay's contract, binding it to a channel while it is on sets it up, writes the analyser's source and tap, and subscribes to the spectrum. So `setChannel` on a page does more than refresh controls: if both overlays are on, the page bound last decides what the analyser delivers.

In `ChannelEq::setChannel` the order is fixed. `parametric->setChannel (index)` runs first, and for a strip with a mode parameter `graphic->setChannel (index)` follows. The mode step is only read afterwards, for `showTab`. The graphic page therefore always has the last word, whichever tab is about to be shown. That is right for GEQ and ZEQ and wrong for PEQ.

Take bus 1, strip index 21, with mode step 0, both overlays on, the parametric "Pre" switch off and the graphic "Post" switch off. The parametric overlay wants tap 1 (POST) and the graphic one wants tap 0 (PRE). Today the parametric page is bound and writes 1, then the graphic page is bound and writes 0, and tab 0 is shown. The user looks at the PEQ curve with a spectrum taken ahead of the EQ, although the switch on that page asks for the signal after it.

The second hole is in `handleChange`. When a mode record arrives, `showTab (mode->getStep())` runs with `rebinding` set, so the tab change is not treated as a user's choice. That is correct for the mode parameter, but it also bypasses the page binding that `tabChosen` does after writing the mode. If the same bus, with the analyser on tap 1 after a click on its PEQ tab, goes from step 0 to step 1 through the mode buttons on the page, the tab moves to GEQ while the analyser stays on tap 1, which the graphic page does not want. A click on the GEQ tab would have bound that page and given tap 0.

Both cases break the same rule: the page in front must be the last one bound. `tabChosen` already follows it, with tab 0 meaning the parametric page and tabs 1 and 2 the graphic page. I put that mapping into a small helper in the anonymous namespace, `pageOfTab`, so the three places cannot disagree about it. A second helper, `bindFrontLast`, binds the page behind first and the front page after it. Both take the pages as references, so the class declaration stays as it is.

I considered binding only the front page in `setChannel` and leaving the other until its tab is picked. That would save a round of parameter writes, but the hidden page would keep its old channel, while today both pages follow the strip. Other code or tests may rely on that through the page getters, so I keep binding both and change only the order. The cost is that a hidden overlay that is on can still write its tap briefly before the front page overwrites it, and this order leaves the correct value standing.

Another option is to call the binding from `showTab`, since both paths go through it. In `setChannel` that would bind the front page twice, or force the binding to happen after the tabs are added. The parametric page is currently bound before its first tab is created, and I would rather keep that order than find out how an unbound page copes with being laid out. So the binding stays ahead of the tab work, and the strips without a graphic page still bind the parametric page before their tabs are trimmed.

In `setChannel` I read the mode step once into a local and use it both for the binding order and for `showTab`. Parameters may be written from the queue thread, so two separate reads could return different steps and leave one page in front while the other was bound last. If the step changes after that read, the record it posts brings the tab up to date later.

In `handleChange` the binding must not happen on every mode record. A click on a tab writes the mode, and its own record comes back here with the tab already in place; binding again would repeat the analyser set-up for nothing. I remember the content component shown before `showTab` and compare it with the page of the tab that is current afterwards. This also covers a move between GEQ and ZEQ, where the tab index changes but the graphic page stays in front and already has the analyser.

Records are also offered while the whole EQ page is behind another channel tab. Its tab should still follow the mode then, but taking the analyser from whatever is on screen would be a new fault. So the binding in `handleChange` also requires `isShowing()`. Nothing is lost when the EQ tab returns, because the fader section calls `setChannel` at that point. A minimised window also counts as not showing, so a mode change arriving during that time moves the tab only; I accept that in return for never steering from a hidden page.

With the new lines, the first example binds the graphic page (tap 0) and then the parametric page (tap 1), so the analyser ends on 1 under the PEQ tab. With step 1 or 2 the parametric page is bound first and the graphic page last, which is the order used today. In the second example the visible front page changes from parametric to graphic, the graphic page is bound to index 21, and the tap becomes 0. `tabChosen` keeps its behaviour and only gets the page through the shared mapping.

A test should turn both overlays on with differing taps, call `setChannel` on a bus at each mode step, and check the analyser tap against the front overlay's `wantedTap()`. For the record path the component has to be on the desktop, since the check depends on `isShowing()`: change the mode, hand in its 'N' record, and compare the tap again. The same record handed to a component that is not showing should move the tab and leave the analyser parameters alone. It is also worth asserting that the mode step itself is untouched in each case.

@@ -4,6 +4,10 @@
  * rebuilds the tabs, tabChosen writes a tab the user picks to the mode, and handleChange moves the
  * tab when a mode record arrives. The rebinding flag marks tab changes this code makes itself, so
  * they never reach the mode parameter.
+ *
+ * Both pages lay a spectrum over their curve and share one analyser. Binding a page whose overlay
+ * is on points the analyser at that page, so the page in front is always the last one bound: on a
+ * new strip, on a tab the user picks and on a tab that follows a mode record.
  */
 #include "views/channel/ChannelEq.h"
 
@@ -28,6 +32,22 @@
             return nullptr;
         auto* eq = r->strips[index]->eq;
         return eq != nullptr ? eq->mode : nullptr;
+    }
+
+    // Tab 0 shows the parametric page; the tabs after it share the graphic page.
+    ChannelPage& pageOfTab (int tab, ChannelPage& parametric, ChannelPage& graphic) noexcept
+    {
+        return tab >= 1 ? graphic : parametric;
+    }
+
+    // Binds both pages to a strip, the page of the given tab last: when both overlays are on, the
+    // analyser keeps the source and tap of the page bound last.
+    void bindFrontLast (int tab, ChannelPage& parametric, ChannelPage& graphic, int index)
+    {
+        auto& front = pageOfTab (tab, parametric, graphic);
+        auto& behind = &front == &graphic ? parametric : graphic;
+        behind.setChannel (index);
+        front.setChannel (index);
     }
 }
 
@@ -60,11 +80,13 @@
     // currentTabChanged.
     const juce::ScopedValueSetter<bool> quiet (rebinding, true);
     index = newIndex;
-    parametric->setChannel (index);
 
     if (hasGraphic())
     {
-        graphic->setChannel (index);
+        // The step is read once: the queue thread may write the mode meanwhile, and the page bound
+        // last has to be the page of the tab shown below.
+        const int tab = modeOf (index)->getStep();
+        bindFrontLast (tab, *parametric, *graphic, index);
         if (tabs.getNumTabs() == 0)
             tabs.addTab ("PEQ", juce::Colours::black, parametric.get(), false);
         if (tabs.getNumTabs() == 1)
@@ -73,10 +95,12 @@
             tabs.addTab ("ZEQ", juce::Colours::black, graphic.get(), false);
         }
         tabs.setTabBackgroundColour (0, juce::Colours::black);
-        showTab (modeOf (index)->getStep());
+        showTab (tab);
         return;
     }
 
+    // Without a graphic page the parametric page is the only one to bind.
+    parametric->setChannel (index);
     while (tabs.getNumTabs() > 1)
         tabs.removeTab (tabs.getNumTabs() - 1);
     auto* r = getMixerRoot();
@@ -106,10 +130,8 @@
     if (auto* mode = modeOf (index))
     {
         mode->setStep (tab);   // clamped; sent only when it changes
-        if (tab >= 1)
-            graphic->setChannel (index);
-        else
-            parametric->setChannel (index);
+        // Bound again so that its overlay takes the analyser from the other page.
+        pageOfTab (tab, *parametric, *graphic).setChannel (index);
     }
 }
 
@@ -121,7 +143,17 @@
             if (record.pointer == mode && tabs.getNumTabs() == 3)
             {
                 const juce::ScopedValueSetter<bool> quiet (rebinding, true);
+                const juce::Component* oldFront = tabs.getCurrentContentComponent();
                 showTab (mode->getStep());
+
+                // The flag keeps tabChosen from binding the page that came to the front, so it is
+                // done here. The record of a tab the user picked finds its page in front already,
+                // and GEQ and ZEQ share one page: neither needs a second binding. Off screen only
+                // the tab moves, as the analyser may serve another view; setChannel binds the
+                // pages when this one is shown again.
+                auto& front = pageOfTab (tabs.getCurrentTabIndex(), *parametric, *graphic);
+                if (&front != oldFront && isShowing())
+                    front.setChannel (index);
             }
     graphic->handleChange (record);
 }
